The font tests never check the fonts of the window's controls. A button or label that lost its intended font and came out smaller would still pass the tests that its text fits, since those measure whatever font the control happens to have. The tests should confirm that each control showing text has the font its row in the control table asks for. The fit tests also spell out their text boxes and buttons by hand. They should cover every text box and button the window logic knows, so that a new one cannot be missed.

The fit checks in these tests take a control as they find it. The button test compares `sizeHint().width()` with `width()`, and the size hint is computed from the font the button has at that moment. A caption in the wrong font is therefore measured in the wrong font, and a font that is too small makes the check easier to pass.

Take a button whose row asks for `FontKind::Window`, which is Liberation Sans at 8 points, and suppose that it ends up at 7 points. Under the present lines its size hint shrinks, `EXPECT_LE` against the unchanged button width still holds, and the test passes. With a check of the control's own font, `pointSize()` gives 7 where the window's font gives 8, and the test fails with the control's name.

The control table already states what each control should have. A `ControlRow` carries a `FontKind`, which is either the window's own font or "Courier New" at 9 points, and `Controls()` covers the whole window. I walk that table instead of writing a second list of controls and fonts in the test, because a second list could fall out of step with the first. `ObjectName` turns a row into the widget's name, so the elements of label arrays, such as `PiecesValue(3)`, are looked up one by one like any other control.

For a `FontKind::Window` row I compare family, point size, weight and slant with `window.font()`. Repeating the literal values would duplicate what the window's own font test is there to pin down, and the comparison says what the enumerator means: the same font as the window. For a `FontKind::CourierNew9` row I compare the family with "Courier New" and the point size with 9, because those two values are all that the kind promises.

I do not check which font is actually drawn for the "Courier New" rows. That depends on what is installed, and fontconfig may well supply a metric-compatible substitute, which would be no fault of the window. `QFont::family()` returns the family that was requested, and that is the part the window controls.

Rows of kind `Line` are skipped, since a line shows no text and its font means nothing. Every other kind shows a caption or a text, so I exclude that one kind instead of naming the ones to include. Any further kind that joins the table is then checked by default.

Before reading a control's font I call `ensurePolished()`. Qt polishes a widget before it is first shown, and a style may still adjust the font at that point. The new test does not show the window, so without the call it might read a font that is not yet final. If the fonts are set directly with `setFont`, which is probably the case, the call does no harm.

The second weakness is the hand-written lists of names. The text box test loops over "ResourceIDValue" and "SymbolsFileValue", and the button test over "OpenButton", "CloseButton" and "ResetAllButton". The logic already has these names in `ControlName`, along with `ControlCount`, which counts the enumerators that have a name. If a button joined the enumeration today, the literal list would still hold three names and the new caption would go unchecked. A small template in the fixture that collects the names of one enumeration closes that gap. For `logic::Button` it yields exactly the three names used now, and for `logic::TextBox` the same two, so no present check is lost.

The label test pairs each box with a label, and the logic has no enumerator for those labels. Keeping the literal pairs would leave this test as the only one that a new text box could slip past. The two existing pairs follow one rule: the box ends in "Value" and its label has the same stem followed by "Label". I derive the label's name from that rule, so "ResourceIDValue" gives "ResourceIDLabel" and "SymbolsFileValue" gives "SymbolsFileLabel". These are the names in the pairs today.

The derivation must not hide a name that breaks the rule. The helper therefore expects the "Value" suffix and reports the box's name when it is absent. If the suffix is there but no such label exists, the lookup through `FindControl` fails with the label's name, and `ASSERT_NE` then stops the test before the null pointer is used. An unusual name thus shows up as a failure and not as a silently skipped box.

Many controls go through the same few assertions, so a bare mismatch between 8 and 7 points would not say which one is wrong. I put the object name and the DPI text into a `SCOPED_TRACE` for each row, which covers every assertion in the loop body at once. The tests also need the headers for the control table and the logic's names. `MainWindow.h` already brings both in indirectly, but I include them directly because the tests now use them by name.

@@ -9,9 +9,13 @@
 #include <QString>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FindControl.h"
+#include "main_window/ControlTable.h"
 #include "main_window/MainWindow.h"
+#include "sample_logic/View.h"
 
 // These hold at whatever DPI the screen has; the build runs them at 96, 120 and 144 DPI, the
 // latter two both scaled by the toolkit (device pixel ratios 1.25 and 1.5) and laid out at that
@@ -26,6 +30,23 @@
     template <typename T>
     T* Get(const std::string& name) {
         return FindControl<T>(window, name);
+    }
+
+    // The names of every control of one of the logic's enumerations, such as logic::Button.
+    template <typename Control>
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < logic::ControlCount<Control>(); ++i) {
+            names.emplace_back(logic::ControlName(static_cast<Control>(i)));
+        }
+        return names;
+    }
+
+    // The name of the label of the text box `boxName`: "ResourceIDLabel" for "ResourceIDValue".
+    static std::string LabelNameOf(const std::string& boxName) {
+        constexpr std::string_view kSuffix = "Value";
+        EXPECT_TRUE(boxName.ends_with(kSuffix)) << boxName;
+        return boxName.substr(0, boxName.size() - kSuffix.size()) + "Label";
     }
 
     static std::string AtDpi() {
@@ -50,11 +71,41 @@
     EXPECT_FALSE(drawn.italic());
 }
 
+// Each control that shows text has the font its row of the control table asks for, so that the
+// tests below measure the texts in the right font. A line shows no text.
+TEST_F(WindowFont, EachControlHasTheFontOfItsRow) {
+    const QFont windowFont = window.font();
+    for (const ControlRow& row : Controls()) {
+        if (row.kind == ControlKind::Line) {
+            continue;
+        }
+        const std::string name = ObjectName(row);
+        SCOPED_TRACE(name + AtDpi());
+        QWidget* control = Get<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        // The style may still adjust the font until the widget is polished.
+        control->ensurePolished();
+        const QFont font = control->font();
+        switch (row.font) {
+            case FontKind::Window:
+                EXPECT_EQ(font.family(), windowFont.family());
+                EXPECT_EQ(font.pointSize(), windowFont.pointSize());
+                EXPECT_EQ(static_cast<int>(font.weight()), static_cast<int>(windowFont.weight()));
+                EXPECT_EQ(font.italic(), windowFont.italic());
+                break;
+            case FontKind::CourierNew9:
+                EXPECT_EQ(font.family(), "Courier New");
+                EXPECT_EQ(font.pointSize(), 9);
+                break;
+        }
+    }
+}
+
 // Each default text shows whole, with nothing scrolled out on either side: the character under
 // the left end of the box's text area is the first, and the right end lies past the last.
 TEST_F(WindowFont, EachDefaultTextFitsItsBoxWhole) {
     window.show();
-    for (const char* name : {"ResourceIDValue", "SymbolsFileValue"}) {
+    for (const std::string& name : Names<logic::TextBox>()) {
         QLineEdit* box = Get<QLineEdit>(name);
         ASSERT_NE(box, nullptr);
         // Painting lays the text out in the box and scrolls it if it does not fit.
@@ -76,8 +127,8 @@
 // Each input label, sized to its caption, ends before the text box to its right begins, and is
 // tall enough for its text.
 TEST_F(WindowFont, EachInputLabelEndsBeforeItsTextBox) {
-    for (const auto& [labelName, boxName] : {std::pair{"ResourceIDLabel", "ResourceIDValue"},
-                                             std::pair{"SymbolsFileLabel", "SymbolsFileValue"}}) {
+    for (const std::string& boxName : Names<logic::TextBox>()) {
+        const std::string labelName = LabelNameOf(boxName);
         const QLabel* label = Get<QLabel>(labelName);
         const QLineEdit* box = Get<QLineEdit>(boxName);
         ASSERT_NE(label, nullptr);
@@ -90,7 +141,7 @@
 }
 
 TEST_F(WindowFont, ButtonCaptionsFitTheirButtons) {
-    for (const char* name : {"OpenButton", "CloseButton", "ResetAllButton"}) {
+    for (const std::string& name : Names<logic::Button>()) {
         const QPushButton* button = Get<QPushButton>(name);
         ASSERT_NE(button, nullptr);
         EXPECT_LE(button->sizeHint().width(), button->width()) << name << AtDpi();
